The thrown axe tests leave half of its life unchecked. The test for a spent axe covers the infinity axe but not the campaign one. After an axe is armed again, the test reads the blade's flag but never looks whether the blade turns. No test says that touching something other than the ground or the archer leaves the blade and circle alone, or where an axe hangs in the scene when it is launched again. Please cover these cases for the axes of both modes, so that a relaunched or grazing axe cannot break unnoticed.

An axe goes through a cycle: it is armed, it flies, it strikes or merely grazes something, it lies spent, and it may be armed again. The present tests follow the strike closely and the rest of the cycle loosely. I want the other stages pinned down as firmly, for `Axe` and `CampaignAxe` alike.

The clearest gap is in `ASpentAxeGoesToTheTopOfTheSceneNotUnderThePool`. It builds `missile<Axe>()`, parents it under the pool, strikes the ground, waits 101 frames and expects an inactive axe with no parent. `CampaignAxe` never goes through this. If the campaign axe took the pool as its home, like other missiles probably do, the test would still pass.

The second gap is at the end of the spin test. After `axe.Setup()` it expects `blade->IsHit` to be false, the circle to be enabled and `hasHit` to be false. Those are flags. Whether the blade moves again is left to the reader's trust, although turning is what the player sees.

The third gap concerns contacts that should not stop the axe. `ThrownAxe::onCollisionEnter` acts on the exact tags for the ground and the archer. When it acts, it does three things: it sticks, switches the circle off and sets the blade's flag. A check on `hasHit` alone cannot tell whether the other two happened by mistake, so a grazing contact needs all three looked at together, followed by real frames of flight.

The fourth gap is the parent at relaunch. `ThrownAxe::Setup` detaches an axe whose parent has no `ArrowPooler`, and it keeps an axe that hangs under the pool. These are two sides of one condition, and no test touches either. A missing detach would leave a relaunched axe attached to whatever it struck last, so it would be carried along with that object.

All of these cases need an axe of either mode behind one type. The spin test already does this with a conditional and two casts to `ArrowInfinity`. Copying that expression into three more tests would be clumsy, so I move it into a fixture function, `thrownAxe(bool campaign)`, together with the reason for the casts. The spin test then uses the same function and builds the same object as before.

I considered a typed test suite over the two axe classes. It would report the modes separately, but it would need another fixture and would split the axe cases from the missile cases that share `touch` and `missile`. The loop over `campaign` is what the spin test already uses, so I keep it. Its weakness is that a failure does not say which mode failed, and a `SCOPED_TRACE` with "campaign axe" or "axe" in each loop solves that.

The state of a flying axe is asserted in more than one place, so it gets a helper as well. `expectFlying` checks that nothing has been struck, that the blade's flag is clear and that the circle is enabled. I leave the individual expectations in the spin test as they stand, because they already read well there and need no change.

For the blade after relaunch the arithmetic is simple. The fixture sets `speedRotate` to 10 degrees a frame, and the spin test holds the blade at 30 degrees when the axe is armed again. `Setup` clears the flag and does not reset the angle, so three further frames must give 60. Under the present lines a blade that stayed frozen at 30 with its flag cleared would pass; with the angle check it fails with 30 against 60.

For the grazing contacts I run one frame first, so the axe is armed by its scene start, then hand it "HelmPlayer", "GroundOnSky" and "Enemy" in turn and call `expectFlying` after each. Two more frames follow, and the blade must stand at 30 degrees, since one frame plus two is three turns of 10. If any of these contacts stopped the blade, the angle would be stuck at 10. After that the same axe touches "Player" and must strike normally, with `hasHit` and `IsHit` set and the circle off. This shows that grazing does not use up the strike.

For relaunching I strike a ground object and then attach the axe to that object explicitly. The strike probably attaches it already, but how a missile sticks is not the subject here, and the explicit parent makes the starting point certain. After `Setup` the axe must have no parent and must be flying. I also compare its world x with the value taken just before. If the axe stands at x = 50 and the ground object at x = 100, its local x is -50, so a detach that lost the world pose would put it at -50 and the check would catch it.

The other side of the condition follows with the same axe: I parent it under the node that carries the `ArrowPooler`, call `Setup` again and expect the parent to be that node still. Without this half, code that always detached would satisfy the test, and an axe launched from the pool would lose its place there on every throw.

The spent axe test keeps its steps and its timing of 101 frames, only run once per mode against the same pool node. Sharing the node is harmless, because the first axe ends inactive at the top of the scene, and every missile and touched object gets a place of its own through `nextPlace()`. The expectation for the campaign axe rests on `ThrownAxe`, which is written for either mode's missile and takes no pool node.

I keep the frame counts well inside the two seconds a stuck axe lasts, so no put-away interferes with the flight checks. Exact angles are compared with the tolerance of 1e-3 that the spin test already uses. Only test code changes here, and the comment at the top of the file has to mention flying on and relaunching, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What enemy missiles do on contact (stick, break, blades that stop turning), and the
-// archer's arrow trails per special arrow.
+// What enemy missiles do on contact (stick, break, blades that stop turning), how a thrown axe
+// flies on or is launched again, and the archer's arrow trails per special arrow.
 
 #include "combat_world.h"
 
@@ -39,6 +39,12 @@
         blade.addComponent<AxeChild>().speedRotate = 10.0f;
         return o.addComponent<Missile>();
     }
+    // The axe of either mode. Both branches are cast to the base, because the conditional needs
+    // one common type for the two axe classes.
+    ArrowInfinity& thrownAxe(bool campaign) {
+        return campaign ? static_cast<ArrowInfinity&>(missile<CampaignAxe>())
+                        : static_cast<ArrowInfinity&>(missile<Axe>());
+    }
     // Makes a contact by hand for onCollisionEnter. The touched object belongs to the engine, so
     // the pointers in the returned contact stay valid after this function ends.
     Collision2D touch(const char* tag) {
@@ -49,6 +55,12 @@
         c.collider = &other.addComponent<BoxCollider2D>();
         c.gameObject = &other;
         return c;
+    }
+    // A flying axe has struck nothing, its blade is free to turn and its circle is on.
+    static void expectFlying(ArrowInfinity& axe) {
+        EXPECT_FALSE(axe.hasHit);
+        EXPECT_FALSE(axe.gameObject().getComponentInChildren<AxeChild>()->IsHit);
+        EXPECT_TRUE(axe.gameObject().getComponent<CircleCollider2D>()->enabled());
     }
 };
 
@@ -80,10 +92,8 @@
 
 TEST_F(MissileContacts, AnAxeSpinsUntilItStrikesThenItsCircleGoesOff) {
     for (bool campaign : {false, true}) {
-        // Both branches are cast to the base, because the conditional needs one common type for
-        // the two axe classes.
-        ArrowInfinity& axe = campaign ? static_cast<ArrowInfinity&>(missile<CampaignAxe>())
-                                      : static_cast<ArrowInfinity&>(missile<Axe>());
+        SCOPED_TRACE(campaign ? "campaign axe" : "axe");
+        ArrowInfinity& axe = thrownAxe(campaign);
         auto* blade = axe.gameObject().getComponentInChildren<AxeChild>();
         frame(3);
         EXPECT_NEAR(blade->transform().localEulerAngles().z, 30.0f, 1e-3f);
@@ -100,22 +110,76 @@
         EXPECT_FALSE(blade->IsHit);
         EXPECT_TRUE(axe.gameObject().getComponent<CircleCollider2D>()->enabled());
         EXPECT_FALSE(axe.hasHit);
+        // The blade goes on from the 30 degrees at which it stopped.
+        frame(3);
+        EXPECT_NEAR(blade->transform().localEulerAngles().z, 60.0f, 1e-3f);
     }
 }
 
 TEST_F(MissileContacts, ASpentAxeGoesToTheTopOfTheSceneNotUnderThePool) {
     GameObject& poolNode = engine().createObject("ArrowPooler");
     poolNode.addComponent<ArrowPooler>();
-    Axe& axe = missile<Axe>();
-    // The axe starts as a child of the pool, so that having no parent at the end proves it was
-    // moved out.
-    axe.transform().setParent(&poolNode.transform());
-    frame();
-    axe.onCollisionEnter(touch("Ground"));
-    // At 0.02 s a frame this is just over two seconds after the strike.
-    frame(101);
-    EXPECT_FALSE(axe.gameObject().activeSelf());
-    EXPECT_EQ(axe.transform().parent(), nullptr);
+    for (bool campaign : {false, true}) {
+        SCOPED_TRACE(campaign ? "campaign axe" : "axe");
+        ArrowInfinity& axe = thrownAxe(campaign);
+        // The axe starts as a child of the pool, so that having no parent at the end proves it was
+        // moved out.
+        axe.transform().setParent(&poolNode.transform());
+        frame();
+        axe.onCollisionEnter(touch("Ground"));
+        // At 0.02 s a frame this is just over two seconds after the strike.
+        frame(101);
+        EXPECT_FALSE(axe.gameObject().activeSelf());
+        EXPECT_EQ(axe.transform().parent(), nullptr);
+    }
+}
+
+TEST_F(MissileContacts, AnAxeThatGrazesSomethingElseFliesOnAndCanStillStrike) {
+    for (bool campaign : {false, true}) {
+        SCOPED_TRACE(campaign ? "campaign axe" : "axe");
+        ArrowInfinity& axe = thrownAxe(campaign);
+        auto* blade = axe.gameObject().getComponentInChildren<AxeChild>();
+        frame();
+        for (const char* tag : {"HelmPlayer", "GroundOnSky", "Enemy"}) {
+            SCOPED_TRACE(tag);
+            axe.onCollisionEnter(touch(tag));
+            expectFlying(axe);
+        }
+        // One frame before the contacts and two after them turn the blade by 30 degrees, the same
+        // as three frames of undisturbed flight.
+        frame(2);
+        EXPECT_NEAR(blade->transform().localEulerAngles().z, 30.0f, 1e-3f);
+        // The grazes have not used up the strike.
+        axe.onCollisionEnter(touch("Player"));
+        EXPECT_TRUE(axe.hasHit);
+        EXPECT_TRUE(blade->IsHit);
+        EXPECT_FALSE(axe.gameObject().getComponent<CircleCollider2D>()->enabled());
+    }
+}
+
+TEST_F(MissileContacts, AnAxeLaunchedAgainLeavesWhatItStruckButStaysUnderThePool) {
+    GameObject& poolNode = engine().createObject("ArrowPooler");
+    poolNode.addComponent<ArrowPooler>();
+    for (bool campaign : {false, true}) {
+        SCOPED_TRACE(campaign ? "campaign axe" : "axe");
+        ArrowInfinity& axe = thrownAxe(campaign);
+        frame();
+        const Collision2D ground = touch("Ground");
+        axe.onCollisionEnter(ground);
+        // Attached by hand, so that the launch surely starts from a struck object.
+        axe.transform().setParent(&ground.collider->gameObject().transform());
+        const float struckX = axe.transform().position().x;
+        axe.Setup();
+        expectFlying(axe);
+        EXPECT_EQ(axe.transform().parent(), nullptr);
+        // The ground object stands 50 units away, so an axe that lost its world pose would jump.
+        EXPECT_NEAR(axe.transform().position().x, struckX, 1e-3f);
+        // Under the pool there is nothing to break free from.
+        axe.transform().setParent(&poolNode.transform());
+        axe.Setup();
+        expectFlying(axe);
+        EXPECT_EQ(axe.transform().parent(), &poolNode.transform());
+    }
 }
 
 class Trails : public CombatWorld {};
